`ironform prefs list` prints line breaks and tabs in keys and texts as escapes, but `get`, `delete` and `set` take their operands literally. Copying an entry from the list back into the tool therefore names a different key or stores a different text. Add an `--escaped` option to these three operations, so that KEY and VALUE are read in the form `list` prints, and `get` prints a text in that form. A malformed escape is a usage error with exit code 2. Without the option, output stays the same; the word `--escaped` itself can no longer serve as a KEY or VALUE.

The tool has two representations of the same text. The comment above `escapeForList` says that `list` escapes line breaks and tabs in keys and texts so that one line stays one entry, while `get` prints the text as it is. That choice suits a listing, but the conversion only goes one way: there is `escapeForList`, and nothing that turns its result back into the text it came from.

The operands show the other half of the problem. The argument loop recognises `--int` and `--text` for `set` and pushes any other argument into `rest` untouched. At the end, `set` passes its text straight to `setString`, so a backslash followed by `t` is stored as two characters. A tester who copies a value from the listing, even with correct shell quoting, stores something other than what was listed.

Take a text made of `a`, a tab and `b`. The listing shows it as `a\tb`. Today `set note 'a\tb'` stores four characters: `a`, a backslash, `t` and `b`. With `--escaped`, the same operand is decoded first and the store receives three characters, with a real tab in the middle. Typing a real tab or line break in the shell is possible today, but it depends on the shell's own quoting and does not help with a line copied from the tool.

I want this to be an option rather than the default. Decoding operands unconditionally would change what `set` does with a backslash today: someone who stores `C:\temp` would suddenly get a tab after the colon. Changing `list` to print raw text would break its promise of one entry per line. An explicit `--escaped` leaves both alone and lets the user state which form the operands are in.

The option belongs to `get`, `delete` and `set` together, because all three take a key, and a key can contain the same characters as a text. I name that condition `takesKey` and test it in the argument loop. For `list` and `reset`, the word still falls through to `rest` like any other operand, so the loop treats it there as it does now. Restricting it to `set` would be smaller, but a listed key with a tab could then be written and still not be read or deleted by the same spelling.

The decoder, `unescapeFromList`, sits next to `escapeForList` because the two must agree. It accepts four forms: a doubled backslash, `\n`, `\r` and `\t`. The doubled backslash is essential, since otherwise a text that really contains a backslash and an `n` would be indistinguishable from a line feed. The function returns a `bool` and fills an output parameter, as `isDecimalInt32` does, and it also gives the index of the backslash that it cannot interpret.

Unknown escapes are rejected rather than copied through. If `\g` were kept as two characters, the input would look accepted although `list` never writes it, and the user would learn about the mistake only later. For `set dir 'C:\games' --escaped`, the backslash has index 2, so the message speaks of byte 3, repeats the operand and names the valid escapes. Today that command line puts three operands into `rest`, because `--escaped` is not recognised. A lone backslash at the end of an operand fails in the same way, since no character follows it.

Decoding happens after the operands are checked and before the log sink is installed. A malformed escape therefore returns through `usage`, which gives exit code 2, before this run reaches its work on the store. I decode the strings in `rest` in place, so that the later code handles the key and the text as the store keeps them and needs no second set of variables. The loop covers both operands of `set` and the single KEY of the other two operations.

The output of `get` has to follow the same option. With raw output, a text that ends in a line feed is hard to tell from one that does not, because `get` adds a newline of its own. A small lambda, `shown`, returns the escaped form when `--escaped` is given and the unchanged text otherwise. For the text with the tab, plain `get note` prints a real tab as before, while `get note --escaped` prints `a\tb`, which can go straight back into `set`. An integer is printed the same way in either case, since digits and a minus sign need no escaping.

Integer detection stays as it is and runs on the decoded text. `set level 12 --escaped` still stores an integer, and a listed text that happens to read `12` still needs `--text`, which the kind column of the listing tells the user. The error for `--int` includes the rejected value, and a decoded line feed would split that message over two lines, so it goes through `shown` as well. Without `--escaped`, the wording of that error is identical to today's.

One consequence is visible to users. `set note --escaped` stores that word as a text today, and afterwards it is taken as the option, which leaves `set` one operand short. `--int` and `--text` already behave this way for `set`, so I accept the same rule here. The program hands its `prefsArgs` to `runPrefsTool`, and `--int` already travels that way, so the new option probably arrives without further work, but the command line parsing still has to be checked. The comment in the header that lists the operands should also get a mention of the option separately.

Tests should pin the round trip: set a key and a text that contain a tab, a line feed, a carriage return and a backslash, take both spellings from `list`, and use them with `--escaped` to get, set and delete the entry. Other cases should cover an unknown escape and a trailing backslash, each with exit code 2 and an unchanged store. A further case should confirm that `set` without the option still stores `a\tb` as four characters, and that plain `get` prints them unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // list prints one entry a line; line breaks and tabs in keys and texts are escaped so that a line
-// stays one entry (get prints the text as it is).
+// stays one entry (get prints the text as it is, or in this form with --escaped).
 std::string escapeForList(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -33,6 +33,37 @@
     }
   }
   return out;
+}
+
+// Reads back what escapeForList writes: an escape turns into the character it stands for, other
+// characters stay. False if a backslash starts none of those escapes; faultAt is then its index.
+bool unescapeFromList(const std::string& text, std::string& plain, size_t& faultAt) {
+  plain.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    faultAt = i;
+    if (++i == text.size()) return false;  // nothing follows the backslash
+    switch (text[i]) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +88,16 @@
     return 2;
   };
   size_t operands = args.size() - 1;
-  bool forceInt = false, forceText = false;
+  const bool takesKey = op == "get" || op == "delete" || op == "set";
+  bool forceInt = false, forceText = false, escaped = false;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (op == "set" && args[i] == "--int")
       forceInt = true;
     else if (op == "set" && args[i] == "--text")
       forceText = true;
+    else if (takesKey && args[i] == "--escaped")
+      escaped = true;
     else
       rest.push_back(args[i]);
   }
@@ -80,6 +114,23 @@
     return usage("unknown operation '" + op + "' (list, get, set, delete, reset)");
   }
 
+  // With --escaped the operands are in the form list prints; from here on rest holds the key and
+  // the text as the store keeps them.
+  if (escaped) {
+    for (std::string& operand : rest) {
+      std::string plain;
+      size_t faultAt = 0;
+      if (!unescapeFromList(operand, plain, faultAt))
+        return usage("--escaped cannot read the backslash at byte " + std::to_string(faultAt + 1) +
+                     " of '" + operand + "' (only \\\\, \\n, \\r and \\t are escapes)");
+      operand = plain;
+    }
+  }
+  // A text is shown in the form the operands have: escaped with --escaped, else as it is.
+  auto shown = [escaped](const std::string& text) {
+    return escaped ? escapeForList(text) : text;
+  };
+
   // The store's own diagnostics (a damaged file moved aside) go to stderr.
   int sink = platform::Log::addSink([&err](std::string_view line) { err << line << "\n"; });
   struct SinkGuard {
@@ -127,7 +178,7 @@
       if (e.kind == Kind::Int)
         out << e.intValue << "\n";
       else
-        out << e.textValue << "\n";
+        out << shown(e.textValue) << "\n";
       return 0;
     }
     // The key is there but entries() skips it: an integer another tool wrote past 32 bits.
@@ -140,7 +191,8 @@
   const std::string& text = rest[1];
   int32_t number = 0;
   bool isInt = isDecimalInt32(text, number);
-  if (forceInt && !isInt) return usage("--int needs a decimal 32-bit integer, not '" + text + "'");
+  if (forceInt && !isInt)
+    return usage("--int needs a decimal 32-bit integer, not '" + shown(text) + "'");
   bool ok = isInt && !forceText ? store->setInt(key, number) : store->setString(key, text);
   return written(ok, "set '" + escapeForList(key) + "'");
 }
